The duplicate-current-record test repeats the same size and base pay check for four staff lists, and the first wrong list size stops the test before later lists are checked. The employee list's rate check is also skipped silently if the duplicated employee's row is absent. State the shared expectation once, report failures per list, and make that missing row fail, keeping every existing check.

Four of the staff lists in this test make the same claim: there are two people, and the entry at a known position has a base pay of kNewestRate * kAnnualHours within 0.001. The chart, the comparison, the workforce entries and the team report each spell that out with their own size assertion and EXPECT_NEAR. The only real differences are the position and the place where the entry keeps its pay. Because each size check is an ASSERT_EQ, a wrong chart size also ends the whole test, so a fault shared by several queries shows up one list at a time.

The employee list has a different weakness. Its loop compares payRate only inside an if on employeeId, so the check runs only when a matching row exists. Suppose m_employeeId is 1 and the two rows both carry employeeId 2. The size is 2, the if is never true, and this block passes although the duplicated employee is missing. With the new lines the first row does not match, so the second is chosen, and comparing its employeeId of 2 with 1 fails.

I put the common claim in a fixture helper, expectNewestPay, which takes a label, the list, the position and a way to read base pay. A shared constant for the expected amount would shorten the arithmetic but leave the size checks and the early stop as they are. A plain pointer to a double member would suit three of the lists, but a TeamCostRow holds its pay inside breakdown. The helper therefore calls its last argument through std::invoke, which accepts both a member pointer and a lambda. The label goes into SCOPED_TRACE, because otherwise every failure would point at the same helper line without saying which list was wrong.

Inside the helper the size check becomes an EXPECT_EQ, so the entry can no longer be read with an unchecked index. QList::value returns a default-constructed entry when the position is out of range, and the pay fields of these entry types default to 0. If the chart held one entry, today the test would stop at its size assertion. With the helper, the size and the pay of 0 are both reported under the chart label, and the test moves on to the next list. The id checks for the chart and the comparison stay beside their calls and use value for the same reason.

The employee list keeps its fatal size assertion, since the row selection after it indexes both rows directly. I do not fix a position there, because the present loop deliberately accepts either order. The other expected positions stay at 1 for the chart and the workforce, and 0 for the comparison and the team report, so the ordering remains pinned down. On correct data the same values are compared as before, and the only added demand is that the duplicated employee's row is present in the employee list.

@@ -31,6 +31,17 @@
         store(bea);
     }
 
+    // The list shows two people, and the one at `position` is costed at a year of the newest record. `list`
+    // names the list in a failure.
+    template <typename Entry, typename BasePay>
+    static void expectNewestPay(const char* list, const QList<Entry>& entries, qsizetype position,
+                                BasePay basePay) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(entries.size(), 2);
+        const Entry entry = entries.value(position); // a default entry when the list is too short
+        EXPECT_NEAR(std::invoke(basePay, entry), kNewestRate * kAnnualHours, 0.001);
+    }
+
     qint64 m_beaId = 0;
 };
 
@@ -39,9 +50,8 @@
     const QDate today = kNow.date();
 
     const QList<VizEmpEntry> chart = chart_cost_entries::employeeEntries(db(), m_companyId, defaults, kNow);
-    ASSERT_EQ(chart.size(), 2);
-    EXPECT_EQ(chart[1].id, m_employeeId);
-    EXPECT_NEAR(chart[1].payPart, kNewestRate * kAnnualHours, 0.001);
+    expectNewestPay("chart", chart, 1, &VizEmpEntry::payPart);
+    EXPECT_EQ(chart.value(1).id, m_employeeId);
 
     const QList<VizCompanyEntry> companies = chart_cost_entries::companyEntries(
         db(), [&](qint64) { return std::optional(defaults); }, kNow);
@@ -49,22 +59,18 @@
     EXPECT_EQ(companies[0].employeeCount, 2);
 
     const QList<CmpEntry> compared = compare_cost_entries::load(db(), m_companyId, defaults, today);
-    ASSERT_EQ(compared.size(), 2);
-    EXPECT_EQ(compared[0].id, m_employeeId); // by name: Ada before Bea
-    EXPECT_NEAR(compared[0].payPart, kNewestRate * kAnnualHours, 0.001);
+    expectNewestPay("comparison", compared, 0, &CmpEntry::payPart);
+    EXPECT_EQ(compared.value(0).id, m_employeeId); // by name: the duplicated employee comes first
 
     const QList<EmployeeCostRow> listed =
         EmployeeCostRows::load(db(), m_companyId, defaults, QStringLiteral("annual"), today);
     ASSERT_EQ(listed.size(), 2);
-    for (const EmployeeCostRow& row : listed) {
-        if (row.employeeId == m_employeeId) {
-            EXPECT_EQ(row.payRate, kNewestRate);
-        }
-    }
+    const EmployeeCostRow& duplicated = listed[0].employeeId == m_employeeId ? listed[0] : listed[1];
+    EXPECT_EQ(duplicated.employeeId, m_employeeId);
+    EXPECT_EQ(duplicated.payRate, kNewestRate);
 
     const QList<EmpCostEntry> workforce = dashboard_data::costEntries(db(), m_companyId, defaults, today);
-    ASSERT_EQ(workforce.size(), 2);
-    EXPECT_NEAR(workforce[1].basePay, kNewestRate * kAnnualHours, 0.001);
+    expectNewestPay("workforce", workforce, 1, &EmpCostEntry::basePay);
 
     const DashboardData summary = dashboard_data::loadSummary(db(), m_companyId, today);
     EXPECT_EQ(summary.activeEmployees, 2);
@@ -72,8 +78,8 @@
 
     EXPECT_EQ(report_data::employeeList(db(), m_companyId).size(), 2);
     const TeamCostReportData team = report_data::teamCost(db(), m_companyId, defaults, {}, kNow);
-    ASSERT_EQ(team.rows.size(), 2);
-    EXPECT_NEAR(team.rows[0].breakdown.basePay, kNewestRate * kAnnualHours, 0.001); // Ada Stone
+    expectNewestPay("team cost report", team.rows, 0,
+                    [](const TeamCostRow& row) { return row.breakdown.basePay; });
 }
 
 } // namespace
